The tests look entries up by whole key, but they never select a run of stored entries by prefix or by lower bound. Homographs are searched only in a dictionary held in memory, their returned order is hidden by sorting, and asking for just the first match is not covered. Please cover prefix and lower-bound selection in memory, and prefix selection in a lazily read dictionary too. Check homograph lookups in both, including their order and the first-match case. Also pin down that a lazily read entry array refuses sorting and keeps its contents and order once unpacked.

The homograph test builds a small dictionary, sorts it and asks `findEntries` for a few keys. Its `bodies` lambda collects the entry bodies and passes them through `std::sort` before comparing, and the comment above it says outright that the order of the indices is not relied on. `TextDict` documents that order, though: the matches come in stored order. A regression that returned them in another order would go unnoticed.

The value for "молодец" shows this. Under the present lines, both "мо'лодец = юноша" followed by "молоде'ц = похвала" and the reverse order satisfy the check, because sorting makes them the same vector. Without the sort, only the first order passes. That order is the right one to demand, because `EntryOrder` already expects headwords that differ only in stress to be ordered by stress, with "за'мок" before "замо'к".

The same lambda calls `findEntries` with one argument, so the `firstOnly` parameter keeps its default of false. I want that mode covered with two keys. For the unmarked "молодец" it must give only "мо'лодец = юноша". For the stressed "молоде'ц" it must give "молоде'ц = похвала", so an implementation that stops at the first homograph before checking its stress fails. The prefix "молод" must still give nothing in either mode.

That test also searches only memory. A lazily opened dictionary answers from blocks in its file, so the same questions deserve to be asked there. I run the same checks over a pair of dictionaries, the original and one reopened from a saved file, and a `SCOPED_TRACE` names the one that fails. Two copies of the expectations would drift apart sooner or later, so a loop is the better shape.

Reopening lazily takes a save, a call to `setLoadFully(false)`, a load and a check that the entries are still attached. The block test already spells these steps out, and the homograph test now needs them as well. I move them into a fixture method, `reopenLazily`, which keeps the three assertions. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a row of misleading errors.

The larger gap is selection by prefix and by lower bound. `EntryOrder` checks the complete order and `isSorted`, and then calls `compareEntries` directly, but nothing there asks which entries a search key selects. `EntryStrArray` overrides `lowerBound` with its own order, so a correct comparison alone does not prove that a search starts in the right place.

`ZipStrArrayIterator` is the natural way to ask that question, because it is the program's own cursor over such a range. I considered calling `lookup` and `prefixEnd` directly. However, `prefixEnd` reports a run that reaches the end of the array as -1, and each test would have to interpret that itself. A small helper, `selected`, runs the iterator, cuts every stored string after its first "#" and returns the bodies, which can be compared with the vectors these tests already use.

Take the prefix "ко" in the nine-entry dictionary of `EntryOrder`. It must select "ко а = y" and then "ко = x", in that order, because the stored key "ко а" sorts before "ко#". The prefix "ко#" must select only "ко = x", since the separator closes the key. At present neither question is asked, so a search that began at "ко#" and missed the longer key would leave the test green.

The ends of the array matter too. The prefix "мир" selects the last three entries, so its run stops only because the array does, which is where an off-by-one is most likely. "мира" selects nothing, although entries with the shorter key exist. With mode 2, "л" selects everything from the fifth entry on, and "я" lies after every entry and selects nothing. An empty key selects all nine entries in both modes, as the iterator documents.

For the file-backed side, the block test already has a dictionary that spans more than three blocks, so I reuse it. It finds each key on its own, but it never walks from one entry to the next. The keys come in groups of four per stem, and I take the first key of each group as a prefix. The run must hold exactly four entries and must equal the run that the in-memory dictionary gives for the same prefix. Comparing with memory keeps the test independent of where the block boundaries fall.

I do not try to force a run of equal keys across a block boundary. Where the writer cuts its blocks and how it chooses their prefixes is its own affair, and a test of that kind would rest on details that belong with the container array's tests. Using every stem as a prefix goes through the whole file and assumes nothing about the cuts, although it cannot promise that a cut falls inside a run.

The end of the block test already checks that an attached dictionary refuses `addEntry` with `std::invalid_argument`. `EntryStrArray::sort` documents the same exception for an attached array, so I check it beside that line. After `unpackAll` the array must no longer be attached, and its bodies must equal those of the original dictionary. I compare them with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would fill the log with dozens of long strings.

One search after unpacking makes sure that the strings are not merely present but can also be found in memory. The prefix "я" covers the 28 stems that begin with that letter, four keys each, so it must select 112 entries. As the last letter used it also reaches the end of the array, which tests that boundary on a much larger array than the one in `EntryOrder`.

With the sort gone from the homograph test, I know of no other use of `<algorithm>` among these tests, so its include goes as well. The opening comment gains a mention of prefix and lower-bound selection. No existing expectation becomes weaker: the homograph checks turn stricter about order, and the block test keeps its save, load and attachment assertions through the helper. The new expectations rest on documented behaviour of `findEntries`, the iterator and the entry array, so the program itself probably needs no change, but running the suite still has to confirm that.

@@ -2,14 +2,14 @@
  * Tests TextDict through the FixtureDict of texttest_util.h. It covers loading text files whose
  * entries are single lines or blocks separated by blank lines, exporting them and storing them as
  * .dic files, and finding entries by Homonym key. It also covers the sort order of stored
- * "key#body" strings, lookups in a lazily read file, statistics and the entry parser. Each test
+ * "key#body" strings, the runs that a prefix or a lower bound selects from them, lookups in a
+ * lazily read file, statistics and the entry parser. Each test
  * selects Russian and writes its files into the fixture's temporary directory.
  */
 #include "dictlib/textdict/TextDict.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +47,15 @@
     return s.str();
   }
 
+  // Saves the dictionary and opens the file in the second one with full loading off, so that its
+  // entries stay attached to the file. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void reopenLazily(FixtureDict& dict, const std::string& name, FixtureDict& lazy) {
+    ASSERT_TRUE(dict.saveToFile(dir.path16(name)));
+    lazy.setLoadFully(false);
+    ASSERT_TRUE(lazy.loadFromFile(dir.path16(name)));
+    ASSERT_TRUE(lazy.getEntries().isAttached());
+  }
+
   ziptest::TempDir dir;
 };
 
@@ -54,6 +63,19 @@
   Homonym key;
   key.parseKey(text);
   return key;
+}
+
+// The bodies of the entries whose stored strings the key selects, in stored order. Mode 1 takes the
+// strings that start with the key, mode 2 everything from its lower bound on.
+std::vector<std::string> selected(TextDict& dict, const char* key, int mode) {
+  std::vector<std::string> found;
+  ZipStrArrayIterator it(dict.getEntries());
+  if (!it.find(key, mode)) return found;
+  while (it.hasNext()) {
+    const std::string stored = it.next();
+    found.push_back(stored.substr(stored.find('#') + 1));
+  }
+  return found;
 }
 
 // Only the sign of a comparison is defined, so results are reduced to -1, 0 or 1 before they are
@@ -168,21 +190,28 @@
   ASSERT_TRUE(dict.importLines({"мо'лодец = юноша"_w, "молоде'ц = похвала"_w, "лук ^1 = оружие"_w,
                                 "лук ^2 = овощ"_w, "молодёжь = юность"_w}));
   dict.getEntries().sort();
-  // The test does not rely on the order of the indices findEntries returns, so the bodies are
-  // sorted first.
-  const auto bodies = [&](const char* key) {
-    std::vector<std::string> found;
-    for (const int i : dict.findEntries(keyOf(key)))
-      found.push_back(std::string(dict.getEntryBody(i)));
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  EXPECT_EQ(bodies("молодец"_w),
-            (std::vector<std::string>{"мо'лодец = юноша"_w, "молоде'ц = похвала"_w}));
-  EXPECT_EQ(bodies("молоде'ц"_w), (std::vector<std::string>{"молоде'ц = похвала"_w}));
-  EXPECT_EQ(bodies("лук ^2"_w), (std::vector<std::string>{"лук ^2 = овощ"_w}));
-  // A prefix of a key finds nothing; only a whole key matches.
-  EXPECT_TRUE(bodies("молод"_w).empty());
+  FixtureDict lazy;
+  ASSERT_NO_FATAL_FAILURE(reopenLazily(dict, "homographs.dic", lazy));
+  for (FixtureDict* source : {&dict, &lazy}) {
+    SCOPED_TRACE(source == &lazy ? "lazily read" : "in memory");
+    // The matches come in stored order, so the bodies are compared as they are returned.
+    const auto bodies = [&](const char* key, bool firstOnly = false) {
+      std::vector<std::string> found;
+      for (const int i : source->findEntries(keyOf(key), firstOnly))
+        found.push_back(std::string(source->getEntryBody(i)));
+      return found;
+    };
+    EXPECT_EQ(bodies("молодец"_w),
+              (std::vector<std::string>{"мо'лодец = юноша"_w, "молоде'ц = похвала"_w}));
+    EXPECT_EQ(bodies("молоде'ц"_w), (std::vector<std::string>{"молоде'ц = похвала"_w}));
+    EXPECT_EQ(bodies("лук ^2"_w), (std::vector<std::string>{"лук ^2 = овощ"_w}));
+    // The first match is the first entry that fits the key, not the first homograph stored.
+    EXPECT_EQ(bodies("молодец"_w, true), (std::vector<std::string>{"мо'лодец = юноша"_w}));
+    EXPECT_EQ(bodies("молоде'ц"_w, true), (std::vector<std::string>{"молоде'ц = похвала"_w}));
+    // A prefix of a key finds nothing; only a whole key matches.
+    EXPECT_TRUE(bodies("молод"_w).empty());
+    EXPECT_TRUE(bodies("молод"_w, true).empty());
+  }
 }
 
 TEST_F(TextDicts, EntryOrder) {
@@ -199,6 +228,20 @@
       "мир; свет = общество"_w};
   EXPECT_EQ(dict.bodies(), expected);
   EXPECT_TRUE(dict.getEntries().isSorted());
+
+  // A prefix selects a run of that order. One that ends in "#" is a whole key and leaves out the
+  // longer keys; the run of "мир" reaches the end of the array.
+  EXPECT_EQ(selected(dict, "ко"_w, 1), (std::vector<std::string>{"ко а = y"_w, "ко = x"_w}));
+  EXPECT_EQ(selected(dict, "ко#"_w, 1), (std::vector<std::string>{"ко = x"_w}));
+  EXPECT_EQ(selected(dict, "мир"_w, 1),
+            std::vector<std::string>(expected.begin() + 6, expected.end()));
+  EXPECT_TRUE(selected(dict, "мира"_w, 1).empty());
+  // A lower bound selects everything from its place on, and nothing after the last entry.
+  EXPECT_EQ(selected(dict, "л"_w, 2),
+            std::vector<std::string>(expected.begin() + 4, expected.end()));
+  EXPECT_TRUE(selected(dict, "я"_w, 2).empty());
+  // The empty key selects every entry in both modes.
+  for (const int mode : {1, 2}) EXPECT_EQ(selected(dict, "", mode), expected) << mode;
 
   EntryStrArray& entries = dict.getEntries();
   // An entry that does not parse is equal to its neighbour of the same key.
@@ -236,14 +279,9 @@
     }
   for (const std::string& key : keys) dict.addEntry((key + " = " + filler).c_str());
   dict.getEntries().sort();
-  ASSERT_TRUE(dict.saveToFile(dir.path16("big.dic")));
 
   FixtureDict lazy;
-  // With full loading off, the entries stay attached to the file instead of being read into
-  // memory.
-  lazy.setLoadFully(false);
-  ASSERT_TRUE(lazy.loadFromFile(dir.path16("big.dic")));
-  ASSERT_TRUE(lazy.getEntries().isAttached());
+  ASSERT_NO_FATAL_FAILURE(reopenLazily(dict, "big.dic", lazy));
   ASSERT_GT(lazy.getEntries().getBlockCount(), 3);
   for (const std::string& key : keys) {
     const int i = lazy.findEntry(keyOf(key.c_str()));
@@ -252,6 +290,21 @@
   }
   // An attached dictionary refuses new entries with std::invalid_argument.
   EXPECT_THROW(lazy.addEntry("а = б"_w), std::invalid_argument);
+
+  // Every fourth key is a stem, and as a prefix it selects its own four keys, the same ones from
+  // the file as from memory.
+  for (std::size_t i = 0; i < keys.size(); i += 4) {
+    const std::vector<std::string> run = selected(lazy, keys[i].c_str(), 1);
+    EXPECT_EQ(run.size(), 4u) << keys[i];
+    EXPECT_EQ(run, selected(dict, keys[i].c_str(), 1)) << keys[i];
+  }
+  // An attached array cannot be sorted. Unpacking detaches it and keeps every entry in its place.
+  EXPECT_THROW(lazy.getEntries().sort(), std::invalid_argument);
+  ASSERT_TRUE(lazy.getEntries().unpackAll());
+  EXPECT_FALSE(lazy.getEntries().isAttached());
+  EXPECT_TRUE(lazy.bodies() == dict.bodies());
+  // 28 stems begin with the last letter, each with four keys.
+  EXPECT_EQ(selected(lazy, "я"_w, 1).size(), 112u);
 }
 
 TEST_F(TextDicts, Statistics) {
